When the worker-thread test for the line transport fails, its message barely helps. It explains status 1 as "wrong state or message" and status 2 as "no limit set", although status 2 also covers a failed stack size setup. An exception leaving connect, the very fault the test guards against, has no explanation of its own. The failure text should say in words which setup step or which expectation failed, so that a reader can tell a broken environment from a broken transport. What passes today must still pass.

The child process can report its result to the parent only through its exit status, and today it uses three values. It ends with 0 when the connection is Failed with the expected German sentence, with 1 when either of these is wrong, and with 2 when the setup goes wrong. The parent then prints one fixed legend, "1: wrong state or message, 2: no limit set", and leaves the reader to look up the number. The legend is too coarse: 2 stands for a failing pthread attribute call, for pages being 0 and for a failing setrlimit, while 1 merges two different faults in the transport.

The exception case is worse. The comment above the test says that std::thread throws when there is no room for a stack and that connect must not pass this on. If connect did let the exception out, nothing in the child would stop it there. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program and probably end with 1 after its remaining tests. The parent would then call that a wrong state or message, which is false.

I therefore give each way of ending its own named status and let the parent translate the status into a sentence. Simply rewording the legend would not do, because the parent cannot separate causes that share a number. Printing from the child is the other option, but it runs under a tight address space limit at that point, and its output would be detached from the assertion that fails. An exit status needs no memory and arrives exactly where the message is built.

The statuses skip 1 on purpose, since a GoogleTest program normally ends with it when a test fails. A child that somehow runs past its own block is then not mistaken for one of the known results, and any unlisted status gets a fallback text. Around connect I add a catch for any exception, which ends the child at once with its own status. The enum gets int as its underlying type, so that comparing it with the value from WEXITSTATUS mixes no signedness. The translation sits inside the test, next to the assertion, so a sanitizer build that skips this part has no unused helper function to warn about.

Two examples show the difference. If setrlimit fails, the child exits with 2 today and the reader sees the whole legend; afterwards it exits with 4 and the message says that the child could not limit its address space. If connect leaves the state at Connecting, the child exits with 1 today; afterwards it exits with 6 and the message says that connect did not leave the connection Failed. In the good case the status is 0 before and after, and no message appears.

The checks themselves must not become weaker. The state is still compared first and the sentence second, the expected sentence stays the same character for character, and success still requires both. The setup steps also keep their order, with pages tested before setrlimit is called. A child killed by a signal is still handled by the WIFEXITED assertion, so the new texts only need to cover normal exits.

@@ -15,6 +15,18 @@
 namespace {
 
 const int CONNECT_TIMEOUT_MS = 1000;
+
+// How the child process ends. 1 is left out: a test program ends with it when
+// one of its tests failed.
+enum ChildExit : int {
+    FailedAsExpected = 0,
+    NoStackDefault = 2,
+    NoPageCount = 3,
+    NoSpaceLimit = 4,
+    ConnectThrew = 5,
+    WrongState = 6,
+    WrongSentence = 7
+};
 
 // Without address space for a thread's stack, std::thread throws. connect must
 // fail the connection with a sentence instead: the exception would cross the
@@ -39,19 +51,36 @@
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, 256u << 20) != 0
             || pthread_setattr_default_np(&attributes) != 0)
-            _exit(2);
+            _exit(NoStackDefault);
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (1 << 20);
         const rlimit space{limit, limit};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
-        connection.connect("127.0.0.1", 1, false);
-        const bool failed = connection.state() == net::Failed
-            && connection.error() == "Die Verbindung ließ sich nicht starten, weil dem System die Mittel fehlen.";
-        _exit(failed ? 0 : 1);
+        if (pages == 0) _exit(NoPageCount);
+        if (setrlimit(RLIMIT_AS, &space) != 0) _exit(NoSpaceLimit);
+        try {
+            connection.connect("127.0.0.1", 1, false);
+        } catch (...) {
+            _exit(ConnectThrew);
+        }
+        if (connection.state() != net::Failed) _exit(WrongState);
+        if (connection.error() != "Die Verbindung ließ sich nicht starten, weil dem System die Mittel fehlen.")
+            _exit(WrongSentence);
+        _exit(FailedAsExpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong state or message, 2: no limit set";
+    const int ending = WEXITSTATUS(status);
+    const char* meaning = "the child ended with a status this test does not use";
+    switch (ending) {
+        case NoStackDefault: meaning = "setup: the child could not set the default stack size"; break;
+        case NoPageCount: meaning = "setup: the child could not read its own size"; break;
+        case NoSpaceLimit: meaning = "setup: the child could not limit its address space"; break;
+        case ConnectThrew: meaning = "connect let an exception out"; break;
+        case WrongState: meaning = "connect did not leave the connection Failed"; break;
+        case WrongSentence: meaning = "the connection failed with an unexpected sentence"; break;
+        default: break;
+    }
+    EXPECT_EQ(ending, FailedAsExpected) << meaning;
 #endif
 }
 
